The music tests build only one sound effect and follow the music through a single run. They would still pass if starting or stopping the music reached only the first effect, or if the music worked for the first run and not for later ones. The cases should cover several effects, repeated starts and stops, speed following that resumes after it has been ended, a speed below the base speed, and a stop that works again once a deactivated music object is active. The existing expectations must keep holding, and the game code stays as it is.

The fixture builds one object named "Fx" with one player and one `SyncedAudioEffect`, and the cases read that component through a single pointer, `effect`. `ScrollMusic`, however, keeps its effects in a vector, and its header says that every source's and effect's player takes the speed multiplier as its pitch. With one element in that vector, a loop over all effects and an access to the first one give the same result. The case that checks creation, `Play` and `Stop` therefore says nothing about a second effect.

The other gap is repetition. The creation case calls `Play` once and `Stop` once, and the pitch case ends with one more speed change after `Deinitialize`. A theme's music object probably outlives one run, so the usual sequence is start, stop, start again. A `Play` that works only the first time, or an `Initialize` that does not subscribe again after `Deinitialize`, would pass all of these checks.

I start with the fixture. The single pointer becomes a vector, `effects`, and a loop over two names creates the objects, in the same way as the tracks are created. Each effect object is still parented to the inactive root before its components are added. That order matters: the root's comment says it stays inactive so that `ScrollMusic` finds all components when it wakes, and a component added to an active object could wake too early. Both effects' players go into `players`, so the pitch loops cover the second one without any change to the loops themselves.

I could leave the shared fixture alone and build the second effect inside one new test. That would repeat the parenting order and would strengthen only that test, whereas a fixture with two effects strengthens the creation, pitch and inactive cases together. I also consider a helper that counts enabled effects, but the file already checks its players with a one-line `for` and an expectation inside it. The same form for effects needs no helper and no new include. I keep one `SyncedAudioTrackList`, and the creation case now also expects that exactly one was gathered.

Here is what the second effect adds. Suppose `Play` enabled only the first gathered effect. With the present fixture, `w.effect->enabled()` is true after `Play` and the case passes. With two effects, the loop reaches "Riser", reads false from its `enabled()`, and the expectation fails. The expected size of `music->effects` has to go from 1 to 2 for the same reason, and the comment at the top of the file has to say two effects.

For repetition, a new case runs `Play` and `Stop` three times on one music object and checks the effects and the track list after each call. Two rounds would already show a switch that works only once; the third costs nothing and shows a state that alternates between runs. `SCOPED_TRACE(run)` puts the round number into a failure message, because otherwise the same line would fail without saying in which round. This case does not touch pitch, so a failure in it points at the switching alone.

The pitch case has a weaker spot than it first appears. Its first check sets the multiplier to 1 and expects pitch 1, but `AudioSource` starts with a pitch of 1, so this check holds even if the change never arrives. The next value is 1.25, which does prove arrival, but only above the base speed. I add a multiplier of 0.5 between the two. The expected pitch is 0.5 for all five players, which lies inside the range from 0 to `kMaxPitch`, so the player's limits should play no part. An implementation that never went below 1 would pass today and fail with the new value.

The end of the same case is a natural place for resuming. After `Deinitialize`, the multiplier becomes 1.1, the speed event is raised, and the players must stay at 1.25. I then call `Initialize` again and raise the event once more with the multiplier still at 1.1, expecting 1.1 everywhere. I do not check the pitch between `Initialize` and the event. The header says that pitch follows from then on, but it does not promise an update at once, and a test should not settle that question by accident.

The inactive case checks that `Stop` is ignored while the object is inactive. It cannot tell whether `Stop` works again afterwards. The header limits `Stop` to the time while the music object is active, so after `SetActive(true)` a second `Stop` must turn the effects and the track list off. Since `SetActive` changes whether an object is active and not each component's own `enabled` flag, both kinds of component are still enabled just before that second call. The false values can then only come from `Stop`. The comment there speaks of both components, which is no longer accurate with two effects, so I reword it.

The existing expectations keep their meaning: each one on the single effect becomes the same expectation on every effect, and the checks on the track list, the mixer and the pitch values 1 and 1.25 stay. The new expectations rest on the header's description and on behaviour that the present cases already establish for one effect. I expect them to hold with the game code as it is, but the implementation of `ScrollMusic` still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the run's music switches its layers on and off and follows the run's speed. The
- * fixture builds a music object with three tracks and one effect, which ScrollMusic gathers when
- * the object is activated. Play and Stop toggle the effect and the track list, while Initialize
- * and Deinitialize decide whether speed changes reach the players' pitch.
+ * fixture builds a music object with three tracks and two effects, which ScrollMusic gathers when
+ * the object is activated. Play and Stop toggle the effects and the track list, while Initialize
+ * and Deinitialize decide whether speed changes reach the players' pitch. Both pairs of calls are
+ * also repeated on one music object, as several runs in a row would do.
  */
 #include "game/run/run_music.h"
 
@@ -20,7 +21,7 @@
 struct MusicWorld : PlayerWorld {
   ScrollMusic* music = nullptr;
   std::vector<engine::AudioSource*> players;
-  SyncedAudioEffect* effect = nullptr;
+  std::vector<SyncedAudioEffect*> effects;
   SyncedAudioTrackList* list = nullptr;
 
   MusicWorld() {
@@ -34,10 +35,13 @@
       players.push_back(&track.AddComponent<engine::AudioSource>());
       track.AddComponent<SyncedAudioSource>();
     }
-    auto& fx = world.CreateObject("Fx");
-    fx.SetParent(&root);
-    players.push_back(&fx.AddComponent<engine::AudioSource>());
-    effect = &fx.AddComponent<SyncedAudioEffect>();
+    // Two effects, so that a switch reaching only the first one is noticed.
+    for (const char* name : {"Fx", "Riser"}) {
+      auto& fx = world.CreateObject(name);
+      fx.SetParent(&root);
+      players.push_back(&fx.AddComponent<engine::AudioSource>());
+      effects.push_back(&fx.AddComponent<SyncedAudioEffect>());
+    }
     list = &root.AddComponent<SyncedAudioTrackList>();
     root.AddComponent<Quillon::Audio::SyncedAudioMixer>();
     music = &root.AddComponent<ScrollMusic>();
@@ -48,16 +52,30 @@
 TEST(ScrollMusic, CreationLeavesOnlyTheBaseLoopAbleToSound) {
   MusicWorld w;
   EXPECT_EQ(w.music->audios.size(), 3u);
-  EXPECT_EQ(w.music->effects.size(), 1u);
+  EXPECT_EQ(w.music->effects.size(), 2u);
+  EXPECT_EQ(w.music->tracklists.size(), 1u);
   EXPECT_NE(w.music->mixer, nullptr);
-  EXPECT_FALSE(w.effect->enabled());
+  for (auto* effect : w.effects) EXPECT_FALSE(effect->enabled());
   EXPECT_FALSE(w.list->enabled());
   w.music->Play();
-  EXPECT_TRUE(w.effect->enabled());
+  for (auto* effect : w.effects) EXPECT_TRUE(effect->enabled());
   EXPECT_TRUE(w.list->enabled());
   w.music->Stop();
-  EXPECT_FALSE(w.effect->enabled());
+  for (auto* effect : w.effects) EXPECT_FALSE(effect->enabled());
   EXPECT_FALSE(w.list->enabled());
+}
+
+TEST(ScrollMusic, LaterRunsSwitchTheLayersLikeTheFirst) {
+  MusicWorld w;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    w.music->Play();
+    for (auto* effect : w.effects) EXPECT_TRUE(effect->enabled());
+    EXPECT_TRUE(w.list->enabled());
+    w.music->Stop();
+    for (auto* effect : w.effects) EXPECT_FALSE(effect->enabled());
+    EXPECT_FALSE(w.list->enabled());
+  }
 }
 
 TEST(ScrollMusic, PitchFollowsTheSpeedOnlyWhileInitialized) {
@@ -66,8 +84,12 @@
   w.run.speedMultiplier = 1;
   w.run.speedChanged.Invoke();
   for (auto* player : w.players) EXPECT_FLOAT_EQ(player->pitch(), 1);
-  // Pitch is the current speed over the base speed, 2.5 / 2 = 1.25, and applies to the effect's
-  // player too. After Deinitialize it keeps this value instead of returning to 1.
+  // Players start at pitch 1, so only another value shows that the change arrived.
+  w.run.speedMultiplier = 0.5f;
+  w.run.speedChanged.Invoke();
+  for (auto* player : w.players) EXPECT_FLOAT_EQ(player->pitch(), 0.5f);
+  // Pitch is the current speed over the base speed, 2.5 / 2 = 1.25, and applies to the effects'
+  // players too. After Deinitialize it keeps this value instead of returning to 1.
   w.run.speedMultiplier = 2.5f / 2;  // base speed 2, now 2.5
   w.run.speedChanged.Invoke();
   for (auto* player : w.players) EXPECT_FLOAT_EQ(player->pitch(), 1.25f);
@@ -75,16 +97,25 @@
   w.run.speedMultiplier = 1.1f;
   w.run.speedChanged.Invoke();
   for (auto* player : w.players) EXPECT_FLOAT_EQ(player->pitch(), 1.25f);
+  // A second Initialize follows the speed again; the multiplier is still 1.1.
+  w.music->Initialize();
+  w.run.speedChanged.Invoke();
+  for (auto* player : w.players) EXPECT_FLOAT_EQ(player->pitch(), 1.1f);
 }
 
 TEST(ScrollMusic, StopOnAnInactiveMusicObjectDoesNothing) {
   MusicWorld w;
-  // Play first enables both components, so an ignored Stop can be told from one that worked.
+  // Play first enables the effects and the list, so an ignored Stop can be told from one that worked.
   w.music->Play();
   w.music->gameObject().SetActive(false);
   w.music->Stop();
-  EXPECT_TRUE(w.effect->enabled());
+  for (auto* effect : w.effects) EXPECT_TRUE(effect->enabled());
   EXPECT_TRUE(w.list->enabled());
+  // Once the object is active again, Stop works as usual.
+  w.music->gameObject().SetActive(true);
+  w.music->Stop();
+  for (auto* effect : w.effects) EXPECT_FALSE(effect->enabled());
+  EXPECT_FALSE(w.list->enabled());
 }
 
 }  // namespace
